The two session tests that use a second thread cannot fail cleanly. If a copy is refused in the mixed-replies test, the writer thread is still running and the whole test program ends. If an early assertion fails in the stuck-send test, its blocking hook stays installed for later senders and refers to a variable that is gone. If the sender's destructor misses its 30-second limit, the test goes on waiting for it. In these cases the failure should be reported and the rest of the run should continue. What the tests check must stay the same.

Both tests are fine as long as they pass. The trouble is in what happens when one of their own checks fails, because each test holds something that a plain return from the test body does not clean up. A regression test matters most on the day it fails, so these paths deserve the same care as the passing path.

In CopyCacheNeverMixesTwoReplies the writer is a bare std::thread that loops until stop becomes true. The reader loop contains ASSERT_TRUE on CopyCache, and a failed ASSERT in googletest returns from the test function at once. The two statements that set stop and join the writer come after the loop, so that return skips them. The destructor of a std::thread that is still joinable calls std::terminate.

Take the case where CopyCache returns false at i = 0. Under the present lines the assertion records a failure, the function returns, the writer is destroyed while joinable, and the process aborts. Every test that would have run afterwards is lost, and the crash hides the one line that explains it. What I want for the same input is that the writer stops, is joined, and the test simply counts as failed.

The stuck-send test has a similar gap around its hook. SetBeforeSendForTest installs a static function that captures the local atomic sending by reference and then sleeps forever. The call that removes the hook sits near the end of the test, after ASSERT_TRUE on Post and ASSERT_TRUE on the wait for the hook to be entered. If either assertion fails, the hook stays installed. The next sender in the same process that sends something then writes through a reference to a dead stack variable and never comes back.

The third problem is in the same test, and its own comment hides it. The comment says that the wait can report a failure after 30 seconds, and the EXPECT_EQ on wait_for does record one. The next statement, however, is destroyed.get(), which waits without a limit. So if the sender's destructor really hangs, which is exactly the regression this test exists for, the failure is recorded and the test then blocks for good.

Dropping the get() call would not help. A future returned by std::async with the async launch policy blocks in its own destructor until the task has finished, so the hang would only move to the end of the scope. The lambda also refers to the local unique_ptr, which must not disappear while another thread is resetting it. A destruction with a real time limit needs a thread that can be left behind, and that thread has to own everything it touches.

For the writer I choose a small class, RepeatingThread, which runs a function again and again and whose destructor stops the loop and joins the thread. The test declares it after the controller and after the two reply vectors, so it is destroyed before anything the writer uses. I keep an explicit Stop() call before the check on mixed, so a passing run ends the writer at the same point as today. Stop() tests joinable(), which makes the later call from the destructor harmless.

I could instead turn the ASSERT into an EXPECT followed by a break, but that protects only this one exit, and the next assertion somebody writes in the loop would bring the abort back. std::jthread would also join by itself, but some standard libraries were slow to ship it and I do not know which ones this project has to build with. A few lines on top of std::thread avoid the question. In the class the thread is the last member, because it starts running in the constructor and reads the function and the stop flag, which must exist by then.

For the hook I use BlockedSends, which installs the blocking function in its constructor and removes it in its destructor. The flag that says a send has entered the hook becomes a member, so the hook and the variable it refers to have the same owner. The order of declaration matters here: the object comes before the sender, so an early return destroys the sender first and removes the hook second. That also fits the rule in the sender's header that the hook is set while no sender runs.

For the destruction I write DestroyedWithin, which takes the unique_ptr by value and moves it, together with a promise, into a new thread. That thread resets the sender and then fulfils the promise. If the future becomes ready within the limit, the function joins the thread and returns true. Otherwise it detaches the thread and returns false. I prefer a promise to std::packaged_task because the lambda is move-only, and I recall that some library versions refuse such a callable there.

Suppose the destructor never returns. The present lines record a wait status of timeout instead of ready after 30 seconds and then sit in get(). With the new function the same 30 seconds pass, it returns false, EXPECT_TRUE records the failure, the log check still runs and the test ends. If the destructor does return in time, the function gives true and the sender is fully gone before the log is checked, just as it is now.

One detail of that timeout case needs thought: BlockedSends is then destroyed while the stuck send is still asleep inside the hook. This is tolerable because the hook writes its flag once, on entry, and the test has already seen that flag set before it starts the destruction. After that the function only sleeps and touches no captured state. Leaving a thread and a sender behind is a leak, but it happens only in a run that has already failed, and it is far better than a run that never ends.

The limit of this approach is the early return itself. If the hook is not entered within 2000 milliseconds, the sender is destroyed by its unique_ptr on the test's own thread, as it is today, with no time limit around it. I leave that as it is, since the test then fails before it reaches the situation it is about. What improves there is that the hook is gone once that destructor has returned.

No expectation becomes weaker. The 20000 copies, the count of mixed records, the 2000 millisecond wait, the 30 second limit and the single grace period warning all stay. The failure paths cannot be pinned down by a permanent test without a test that fails on purpose. I would therefore check them by hand once, by passing CopyCache a pointer outside the caches and by shortening the limit to zero seconds, and confirm that the tests after them still run. The only new include is functional, for the std::function that RepeatingThread stores.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <span>
@@ -30,6 +31,73 @@
 // unknown camera.
 const QString kUid = QStringLiteral("AAAAAAAAAAAAAAAAAAAA");
 const QString kOther = QStringLiteral("BBBBBBBBBBBBBBBBBBBB");
+
+// Calls `pass` over and over on a thread of its own, with the number of the call counted from 0.
+// The destructor ends the loop and joins the thread, so a failed ASSERT may leave the test at any
+// point. A plain std::thread destroyed without a join would end the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int)> pass)
+        : m_pass(std::move(pass)), m_thread([this] {
+              for (int i = 0; !m_stop; ++i)
+                  m_pass(i);
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the call in progress has ended; no other follows.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void(int)> m_pass;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+// While it lives, every send blocks forever: the hook reports that it was entered and then sleeps
+// without end. The hook is static, so the destructor removes it; otherwise it would block the
+// senders of later tests.
+class BlockedSends {
+public:
+    BlockedSends() {
+        IOSendThread::SetBeforeSendForTest([this] {
+            m_entered = true;
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+        });
+    }
+    ~BlockedSends() { IOSendThread::SetBeforeSendForTest({}); }
+    BlockedSends(const BlockedSends&) = delete;
+    BlockedSends& operator=(const BlockedSends&) = delete;
+
+    bool Entered() const { return m_entered.load(); }
+
+private:
+    std::atomic<bool> m_entered{false};
+};
+
+// Destroys the sender on another thread; true when its destructor returned within `limit`. A
+// thread that is late is left behind with the sender it owns, so the caller never waits longer.
+// std::async would not do: its future blocks until the task has finished.
+bool DestroyedWithin(std::unique_ptr<IOSendThread> sender, std::chrono::seconds limit) {
+    std::promise<void> gone;
+    const std::future<void> destroyed = gone.get_future();
+    std::thread destroyer([doomed = std::move(sender), done = std::move(gone)]() mutable {
+        doomed.reset();
+        done.set_value();
+    });
+    if (destroyed.wait_for(limit) != std::future_status::ready) {
+        destroyer.detach();
+        return false;
+    }
+    destroyer.join();
+    return true;
+}
 
 // A second registration is refused even with another name and password, and the pointers handed
 // out before it stay the current ones.
@@ -192,12 +260,10 @@
     // Fills the cache before the reader starts, so even the first copies hold a reply.
     SessionThreadTestAccess::Handle(*session, IoGetRecordScheduleResp, first);
 
-    std::atomic<bool> stop{false};
     // The writer alternates the replies, starting with 0x22 at i = 0 because the cache already
     // holds 0x11. Each pass therefore changes every byte of the record.
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i)
-            SessionThreadTestAccess::Handle(*session, IoGetRecordScheduleResp, (i % 2) ? first : second);
+    RepeatingThread writer([&](int i) {
+        SessionThreadTestAccess::Handle(*session, IoGetRecordScheduleResp, (i % 2) ? first : second);
     });
     // The pointer only tells CopyCache which record is meant. The loop never reads through it,
     // since the writer may be replacing the bytes at that moment.
@@ -212,8 +278,7 @@
         if (std::any_of(bytes, bytes + sizeof(copy), [&](uint8_t b) { return b != bytes[0]; }))
             ++mixed;
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
     EXPECT_EQ(mixed, 0);
 }
 
@@ -262,29 +327,19 @@
 }
 
 TEST(CommandSender, ASendThatNeverReturnsDoesNotHangTheSendersEnd) {
-    std::atomic<bool> sending{false};
-    // Stands in for a send that blocks forever: it reports that it was entered and then sleeps
-    // without end.
-    IOSendThread::SetBeforeSendForTest([&sending] {
-        sending = true;
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    });
+    // Declared before the sender, so that a failed ASSERT destroys the sender first and removes
+    // the hook afterwards.
+    BlockedSends blocked;
     LogCapture log;
     auto sender = std::make_unique<IOSendThread>();
     sender->SetChannel(0);
     ASSERT_TRUE(sender->Post(IoGetAttributeReq, nullptr, 0));
     // The sender may be destroyed only once its thread is inside the hook. Earlier, it could still
     // stop normally and the test would not cover the stuck case.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sending.load(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked.Entered(); }, 2000));
     // What the program's exit does: destroy the sender. It must come back, stuck send or not.
-    auto destroyed = std::async(std::launch::async, [&sender] { sender.reset(); });
-    // The destructor runs on another thread, so this wait can report a failure after 30 seconds.
-    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    destroyed.get();
-    // The hook is static and would otherwise block the senders of later tests. It also refers to
-    // the local `sending`.
-    IOSendThread::SetBeforeSendForTest({});
+    // A destructor that hangs fails this check after 30 seconds, and the test still ends.
+    EXPECT_TRUE(DestroyedWithin(std::move(sender), std::chrono::seconds(30)));
     EXPECT_EQ(log.LinesContaining(QStringLiteral("did not stop within its grace period")).size(), 1);
 }
 
